In `findPictureSizeChange`, the loop that reads packets also decides which picture sizes count. It does this with two `PictureSizeChange` values, a separate first size, a run counter and a frame counter, and it can return from several points with either value. This makes the rule against damaged headers hard to check. Please separate deciding where the size changes from reading the file, and keep one record of the change instead of two. Results must stay the same: the frame, both sizes, the byte offset, and the outcome for files that cannot be probed.

The loop in `findPictureSizeChange` does two unrelated jobs. It pulls packets from the container and skips those of other streams, and it also runs a small state machine over the picture sizes. The state machine keeps five locals alive across iterations: `change`, `first`, `firstRun`, `candidate` and `frames`. To know what any branch means, I have to hold all five in mind, together with the libav calls around them.

The least obvious part is the pair `change` and `candidate`. Both are `PictureSizeChange` values, but `change` only ever receives its `from` member, so its `found()` is never true. It serves as storage for the confirmed first size and as the value for every exit where nothing is found. `candidate` starts as a copy of `change` and then gains `frame`, `to` and `byte`. When the first size comes back, `candidate` is reset to an empty `PictureSizeChange`, which also clears its `from`. That loss is harmless only because the final return falls back to `change`.

One record is enough. If its `from` is set as soon as the first size is confirmed and is kept when a candidate is dropped, the record is always the right answer. With a candidate pending it equals the present `candidate`, and without one it equals the present `change`. The choice between two return values after the loop then disappears.

I put that record, the run counter and the frame counter into a small class in the anonymous namespace, `ChangeFinder`. Its `add` takes the size of the next frame and the packet offset, and returns true once a change is confirmed. Its `change` gives the record. The loop only has to skip foreign packets, read the size, pass it on and stop when told to. The class knows nothing of libav, so the rule about damaged headers can be read by itself.

A free function over a list of all sizes would also separate the two jobs, but it would have to read the whole file before deciding. The header promises that the probe stops at the first change, and the present early `return candidate` does exactly that. Feeding frames one at a time keeps this property: `add` returns true on the same frame where the loop returns today, and the loop breaks there. The packet is still owned by its `unique_ptr`, so leaving through `break` without reaching `av_packet_unref` is as safe as the present return.

It is tempting to go further and use one counting rule for both the first size and a change, since both rely on `kConfirmingFrames`. They are not the same rule, though. The first size counts consecutive known sizes and needs `firstRun > kConfirmingFrames`, so three equal readings. A change compares frame indices with `frame - candidate.frame >= kConfirmingFrames`. The two agree when every frame has a known size and differ when one does not.

A concrete case shows the difference. Suppose frames 0 and 2 read 640x480 and frame 1 reads an empty size. `firstRun` is then 2 after frame 2, and the first size is not yet confirmed. Now suppose 640x480 is confirmed, frame 20 reads 320x240, frame 21 is empty and frame 22 reads 320x240. The index difference is 2, so the change is confirmed. Merging the rules would alter one of these outcomes, and this work should alter none, so I keep both conditions as they are.

The frame number also needs care. Today `frames++` runs for each packet of the video stream before the check for an empty size, so a frame without a known size still takes an index. `ChangeFinder::add` therefore increments its counter first and only then returns early on an empty size. If the caller filtered out empty sizes before calling `add`, `frame` would come out too small, and that number ends up in the text from `sizeChangeNote`.

Take an ordinary file with twenty frames of 640x480 followed by frames of 320x240. Under the present lines `change.from` becomes 640x480 at frame 2, when `firstRun` reaches 3. At frame 20 `candidate` is filled with `frame` 20, `to` 320x240 and the offset of that packet. At frame 21 the difference is 1, at frame 22 it is 2, and `candidate` is returned. With `ChangeFinder`, the single record gets `from` at frame 2 and the other members at frame 20, and `add` returns true at frame 22. The offset is still that of frame 20, because the confirming frames do not overwrite it.

Now take a file where only frame 10 reads 64x64, from a damaged header, and the rest is 640x480. Today `candidate` is set at frame 10 and cleared at frame 11, and the function ends by returning `change` with `frame` -1. In the new form the record holds 64x64 at frame 10. At frame 11 it is rebuilt with only `from`, so it again has `frame` -1, an empty `to` and `byte` -1. A caller sees the same value in every member.

The order of the comparisons in `add` differs from the present chain, so I checked that it is equivalent. I test first for a pending candidate whose `to` matches the size, and the present code tests first for a match with `from`. A candidate is only ever created for a size different from `from`, so the two conditions cannot both hold. The remaining cases all drop the pending candidate, and a new one starts unless the size equals `from`. This also covers a second odd size directly after the first: the later one replaces the earlier, as it does now.

The end of the file has its own rule: a change in the last frames stands although nothing follows to confirm it. If 320x240 appears only in the final frame, `candidate.found()` is true after the loop and `candidate` is returned today. `ChangeFinder::change` returns the record whether or not `add` ever returned true, so that case gives the same result. I state this in the comment on the accessor, because a reader could otherwise expect only confirmed changes from it.

The early exits before the loop use `return change;` while `change` is still default-constructed. With that local gone they can be `return {};`, which yields the same defaults through the member initializers of `PictureSizeChange`: `frame` and `byte` at -1 and both sizes empty. The comment on `kConfirmingFrames` also speaks only of a change of size, although the constant governs the first size too, so I reword it to cover both uses.

The existing tests already call `findPictureSizeChange` on files with and without a change, and on a missing file, so they exercise the main paths. The class stays in the anonymous namespace, so any further checks should go through that function as well. The useful ones would be a change that occurs only in the last frame, and a single odd size that is followed by the first size again. The first should report that last frame, and the second should report no change.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Frames after a change of size that must keep the new size for it to count.
+// Frames after the first one of a size that must have it too for the size to count.
 constexpr int kConfirmingFrames = 2;
 
 struct FormatCloser {
@@ -79,59 +79,74 @@
     std::unique_ptr<AVFrame, FrameFreer> frame_;
 };
 
+// Finds the first change of size in the sizes of the frames, given in the order of the file. A
+// size counts (as the first size, or as a change) once the frames after it keep it: a damaged
+// header gives one frame a size that the next ones do not have.
+class ChangeFinder {
+  public:
+    // Takes the next frame: its size (empty when none is known) and the offset of its packet.
+    // True once a change is confirmed: the frames after that are not needed.
+    bool add(cv::Size size, std::int64_t byte) {
+        const int frame = frames_++;
+        if (size.empty())
+            return false;
+        if (change_.from.empty()) {
+            firstRun_ = size == first_ ? firstRun_ + 1 : 1;
+            first_ = size;
+            if (firstRun_ > kConfirmingFrames)
+                change_.from = first_;
+            return false;
+        }
+        if (change_.found() && size == change_.to)
+            return frame - change_.frame >= kConfirmingFrames;
+        // Any other size ends the candidate; one that is not the first size starts a new one.
+        change_ = PictureSizeChange();
+        change_.from = first_;
+        if (size != first_) {
+            change_.frame = frame;
+            change_.to = size;
+            change_.byte = byte;
+        }
+        return false;
+    }
+
+    // The change as far as the frames tell. One in the last frames of the file stands without
+    // the frames to confirm it; when there is none, only the first size is set, if confirmed.
+    const PictureSizeChange& change() const { return change_; }
+
+  private:
+    int frames_ = 0;
+    cv::Size first_;
+    int firstRun_ = 0;
+    PictureSizeChange change_;
+};
+
 }  // namespace
 
 PictureSizeChange findPictureSizeChange(const std::string& path) {
-    PictureSizeChange change;
     AVFormatContext* opened = nullptr;
     if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0)
-        return change;
+        return {};
     std::unique_ptr<AVFormatContext, FormatCloser> format(opened);
     if (avformat_find_stream_info(format.get(), nullptr) < 0)
-        return change;
+        return {};
     const int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (index < 0)
-        return change;
+        return {};
     const AVStream* stream = format->streams[index];
     HeaderReader headers(stream->codecpar);
     std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
     if (!packet)
-        return change;
-    // A size counts (as the first size, or as a change) once the frames after it keep it: a
-    // damaged header gives one frame a size that the next ones do not have.
-    cv::Size first;
-    int firstRun = 0;
-    PictureSizeChange candidate;
-    int frames = 0;
+        return {};
+    ChangeFinder finder;
     for (; av_read_frame(format.get(), packet.get()) >= 0; av_packet_unref(packet.get())) {
         if (packet->stream_index != index)
             continue;
-        const int frame = frames++;
         const cv::Size size = headers.read(packet.get());
-        if (size.empty())
-            continue;
-        if (change.from.empty()) {
-            firstRun = size == first ? firstRun + 1 : 1;
-            first = size;
-            if (firstRun > kConfirmingFrames)
-                change.from = first;
-            continue;
-        }
-        if (size == change.from) {
-            candidate = PictureSizeChange();
-        } else if (!candidate.found() || size != candidate.to) {
-            candidate = change;
-            candidate.frame = frame;
-            candidate.to = size;
-            candidate.byte = packet->pos;
-        } else if (frame - candidate.frame >= kConfirmingFrames) {
-            return candidate;
-        }
+        if (finder.add(size, packet->pos))
+            break;
     }
-    // A change in the last frames of the file stands without the frames to confirm it.
-    if (candidate.found())
-        return candidate;
-    return change;
+    return finder.change();
 }
 
 std::string sizeChangeNote(const PictureSizeChange& change) {
